The MJPEG parser tests only use pictures filled with one repeated letter, so nothing inside a picture ever looks like stream structure. Real camera pictures can hold an embedded thumbnail with its own start and end markers, line ends, zero bytes, or even text that reads as a boundary line. A parser that cut such a picture short would pass today. Please cover these pictures: parts with and without a length, cuts at any position, the part after a skipped one, and a closing boundary quoted inside a picture with an announced length. All existing checks must stay.

The inputs of these tests are too tidy. `picture()` builds a start marker, a run of one letter and an end marker, and then writes the index into byte 3. The result contains exactly one start marker and one end marker, and for the indexes used here it contains no line feed. A parser can therefore make several wrong assumptions about the inside of a picture and still satisfy the checks.

The contract of `MjpegStreamParser` is more precise than that. It keeps a picture from its start marker to its last end marker, byte for byte as the camera sent it, and it says that a part without a length ends at the next boundary. The word "last" matters because a JPEG can carry a thumbnail in its header data, and that thumbnail is itself a JPEG with both markers. With only one end marker per picture, the first and the last are the same bytes, so the tests cannot tell the two rules apart.

I want a second kind of picture that carries the awkward bytes. `cameraPicture()` puts 40 bytes of filler after the start marker, then a complete small picture as the thumbnail, then line ends with text that begins like a boundary line, three zero bytes and more filler. The near-boundary text is `\n--fram` followed by a line feed. It starts the same way as the delimiter for `frame` but does not complete it, so an open part may legally contain it.

I keep `picture()` as it is for its callers and do not make its filler harder. Its simple content makes a failure easy to read, and its size parameter is used to go over the part cap. Both builders need the same wrapping, so a small `jpeg()` helper holds the two markers. `picture()` still returns the same bytes for the same arguments.

Take `cameraPicture(2)` as an example. The start marker takes 2 bytes, the first filler 40 and the thumbnail 64, so the thumbnail's end marker finishes at byte 106. The whole picture is 165 bytes long. A parser that stopped at the first end marker would deliver 106 bytes instead of 165. Under the present inputs the same parser delivers all 304 bytes of `picture(2)`, because the first end marker there is the final one, and the check passes.

The strongest check is the one that cuts the stream at every position and then feeds it byte by byte. Today that loop is written into a single test and tied to three plain pictures. I want to run it on other streams as well, so it becomes `expectAtEverySplit()`, which takes a stream and the pictures it must give. The checks on the count, the latest picture and the skipped parts carry over, and so does the bytewise comparison. The expected count becomes the length of the list, which is 3 for the present stream, as before.

I also add a check to the helper that the stream has not ended. None of the streams passed to it has a real closing boundary between its parts, so this follows from what `ended()` promises. It becomes useful for a picture that contains closing boundary text, because a parser that acted on that text could report the end too early.

Pictures containing a whole boundary line need a separate stream, since only an announced length can carry them. In an open part the boundary line is the terminator by definition, so expecting such a picture to survive there would contradict the format. I therefore build a picture that holds a complete inner part with `picture(7)` and a closing boundary, and I send it only with a length. It stands between `picture(1)` and `picture(3)`.

That stream shows the difference clearly. A parser that searched for boundaries inside a sized body would see the outer picture stop before its end marker, then accept `picture(7)` as a picture of its own, and then end at the quoted closing line. `picture(3)` would never arrive. The expected result is three pictures, with the middle one whole, no skipped part and no end of stream. The present inputs give no sign of this mistake, because no picture contains a boundary.

Cutting a part short deserves its own case. The present test cuts the third part in half and expects `picture(2)` to stay. With a thumbnail there is a worse position, directly behind the thumbnail's end marker, where the bytes received so far run from a start marker to an end marker. That prefix must complete nothing, whether the part has a length or not. Once the rest and the next boundary arrive, exactly one picture must complete, and it must be the whole one.

The test with bare line feeds and padding should also cover a picture with inner line ends. Trimming padding around a picture must not touch the line feeds and zero bytes inside it. I feed an open part with leading spaces and trailing blank lines around `cameraPicture(3)` and expect exactly its bytes. For the same reason, the cases with an unusable `Content-Length` get a following part with a camera picture, which continues in the same parser after the boundary line that ended the first one.

Recovery after a skipped part is another place where the content matters. The present pieces already show that pictures 2 and 3 arrive after the bad part, with only picture 3 collected because both complete in one piece. I leave that piece alone and send one more part with `cameraPicture(4)`. Its 165 bytes fit under the part cap of 1000. The expected list then has three entries, and the count of skipped parts stays 1, so the awkward picture is neither cut nor discarded.

For the closing boundary I want a direct statement next to the existing one. A sized picture that contains `--frame--` on a line of its own must complete and leave `ended()` false, and a real closing boundary afterwards must set it. Checking both sides in one parser shows that the flag reacts to the real line and not to the quoted one. The picture must still be available after the end.

All of these expectations rest on the documented behaviour of the parser and on the results that the existing checks already require, so I expect no change to the parser itself. The opening comment has to mention the new kind of picture, since it speaks of two input helpers. I avoid cases the contract leaves unclear, such as an open part containing text that merely starts with the full delimiter, because a test there would pin down an accident of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks a parser that cuts a multipart/x-mixed-replace byte stream into JPEG pictures. Inputs
- * come from two helpers: picture() wraps filler in start and end markers and stamps its index at
- * byte 3, and part() frames one picture as a multipart part, with or without a Content-Length
- * header. Each test feeds bytes through feed(), whose return counts the pictures completed by that
+ * come from helpers: picture() wraps filler in start and end markers and stamps its index at
+ * byte 3, cameraPicture() holds bytes inside that resemble the structure of the stream, and part()
+ * frames one picture as a multipart part, with or without a Content-Length header. Each test
+ * feeds bytes through feed(), whose return counts the pictures completed by that
  * call. It then checks picture() for the latest whole picture, skippedParts() for the count of
  * discarded parts, and ended() for whether a closing boundary was seen.
  */
@@ -17,13 +18,28 @@
 namespace {
 
 // Bytes that read as a whole JPEG: start marker, filler, end marker.
+QByteArray jpeg(const QByteArray &filler)
+{
+    return "\xFF\xD8" + filler + "\xFF\xD9";
+}
+
+// A plain picture: its filler is one repeated letter.
 QByteArray picture(int index, int size = 300)
 {
-    QByteArray bytes = "\xFF\xD8" + QByteArray(size, char('A' + index % 26)) + "\xFF\xD9";
+    QByteArray bytes = jpeg(QByteArray(size, char('A' + index % 26)));
     // The index is written into the filler, so two pictures whose filler letter repeats (indexes
     // 26 apart) still differ; byte 3 is filler only while size is at least 2.
     bytes[3] = char(index);
     return bytes;
+}
+
+// A picture with the bytes a camera may put inside: a thumbnail with its own start and end marker,
+// line ends, text that begins like a boundary line without completing one, and zero bytes. It
+// holds no whole boundary, so it may also travel in a part without a length.
+QByteArray cameraPicture(int index)
+{
+    return jpeg(QByteArray(40, 'h') + picture(index, 60) + "\r\n\r\n--fram\n--\n" + QByteArray(3, '\0')
+                + QByteArray(40, 't'));
 }
 
 QByteArray part(const QByteArray &data, bool withLength = true)
@@ -42,6 +58,28 @@
             pictures.append(parser.picture());
     }
     return pictures;
+}
+
+// Checks that the stream gives these pictures, skips no part and does not end, however it is cut.
+void expectAtEverySplit(const QByteArray &stream, const QList<QByteArray> &pictures)
+{
+    // Every cut from 0 to the full length is tried, empty first and last pieces included, so a
+    // boundary, header or marker split anywhere must be resumed.
+    for (qsizetype at = 0; at <= stream.size(); ++at) {
+        MjpegStreamParser parser("frame");
+        const int completed = parser.feed(stream.left(at)) + parser.feed(stream.mid(at));
+        EXPECT_EQ(completed, pictures.size()) << "split at " << at;
+        EXPECT_EQ(parser.picture(), pictures.last()) << "split at " << at;
+        EXPECT_EQ(parser.skippedParts(), 0) << "split at " << at;
+        EXPECT_FALSE(parser.ended()) << "split at " << at;
+    }
+    // Feeding one byte at a time completes at most one picture per call, so parse() collects all
+    // of them.
+    MjpegStreamParser bytewise("frame");
+    QList<QByteArray> pieces;
+    for (const char c : stream)
+        pieces.append(QByteArray(1, c));
+    EXPECT_EQ(parse(bytewise, pieces), pictures);
 }
 
 } // namespace
@@ -72,22 +110,24 @@
     // The leading CRLF stands before the first boundary, and the middle part has no length, so it
     // ends only when the third part's boundary arrives.
     const QByteArray stream = "\r\n" + part(picture(1)) + part(picture(2), false) + part(picture(3));
-    // Every cut from 0 to the full length is tried, empty first and last pieces included, so a
-    // boundary, header or marker split anywhere must be resumed.
-    for (qsizetype at = 0; at <= stream.size(); ++at) {
-        MjpegStreamParser parser("frame");
-        const int completed = parser.feed(stream.left(at)) + parser.feed(stream.mid(at));
-        EXPECT_EQ(completed, 3) << "split at " << at;
-        EXPECT_EQ(parser.picture(), picture(3)) << "split at " << at;
-        EXPECT_EQ(parser.skippedParts(), 0) << "split at " << at;
-    }
-    // Feeding one byte at a time completes at most one picture per call, so parse() collects all
-    // three.
-    MjpegStreamParser bytewise("frame");
-    QList<QByteArray> pieces;
-    for (const char c : stream)
-        pieces.append(QByteArray(1, c));
-    EXPECT_EQ(parse(bytewise, pieces), (QList<QByteArray>{picture(1), picture(2), picture(3)}));
+    expectAtEverySplit(stream, {picture(1), picture(2), picture(3)});
+}
+
+TEST(MjpegStreamParser, MarkersAndLineEndsInsideAPictureDoNotCutIt)
+{
+    // The thumbnail's end marker is not the last one, and the middle part has no length, so its
+    // inner line ends and half boundary are searched for a delimiter.
+    const QByteArray stream = part(cameraPicture(1)) + part(cameraPicture(2), false) + part(cameraPicture(3));
+    expectAtEverySplit(stream, {cameraPicture(1), cameraPicture(2), cameraPicture(3)});
+}
+
+TEST(MjpegStreamParser, AnnouncedLengthCarriesBoundaryLinesInsideAPicture)
+{
+    // The middle picture quotes a whole part and a closing boundary. Its length says where it
+    // ends, so picture 7 inside it is no picture of the stream.
+    const QByteArray quoting = jpeg("AA\r\n" + part(picture(7)) + "--frame--\r\nZZ");
+    const QByteArray stream = part(picture(1)) + part(quoting) + part(picture(3));
+    expectAtEverySplit(stream, {picture(1), quoting, picture(3)});
 }
 
 TEST(MjpegStreamParser, PartWithoutLengthEndsAtTheNextBoundary)
@@ -105,6 +145,11 @@
     EXPECT_EQ(lenient.feed("--frame\nContent-Type: image/jpeg\n\n  " + picture(2) + "\n\n--frame--\n"), 1);
     EXPECT_EQ(lenient.picture(), picture(2));
     EXPECT_TRUE(lenient.ended());
+    // The padding goes, while line feeds and zero bytes inside the picture stay.
+    MjpegStreamParser padded("frame");
+    EXPECT_EQ(padded.feed("--frame\nContent-Type: image/jpeg\n\n  " + cameraPicture(3) + "\n\n--frame--\n"), 1);
+    EXPECT_EQ(padded.picture(), cameraPicture(3));
+    EXPECT_EQ(padded.skippedParts(), 0);
 }
 
 TEST(MjpegStreamParser, CutPartKeepsTheLastWholePicture)
@@ -117,6 +162,17 @@
         // partial one.
         parser.feed(third.left(third.size() / 2));
         EXPECT_EQ(parser.picture(), picture(2)) << withLength;
+
+        // Cut right behind the thumbnail's end marker, the bytes so far run from a start marker to
+        // an end marker, yet the part is still open.
+        const QByteArray fourth = part(cameraPicture(4), withLength);
+        const qsizetype cut = fourth.indexOf("\xFF\xD9") + 2;
+        MjpegStreamParser thumbnail("frame");
+        EXPECT_EQ(thumbnail.feed(part(picture(1))), 1) << withLength;
+        EXPECT_EQ(thumbnail.feed(fourth.left(cut)), 0) << withLength;
+        EXPECT_EQ(thumbnail.picture(), picture(1)) << withLength;
+        EXPECT_EQ(thumbnail.feed(fourth.mid(cut) + "--frame\r\n"), 1) << withLength;
+        EXPECT_EQ(thumbnail.picture(), cameraPicture(4)) << withLength;
     }
 }
 
@@ -142,8 +198,10 @@
         // The bad part sits between pictures 1 and 2, and exactly one part must be skipped, so the
         // parser must find the next boundary after it; 2 and 3 complete in one piece, so only 3 is
         // collected.
-        const QList<QByteArray> pictures = parse(parser, {part(picture(1)), c.bad, "\r\n" + part(picture(2)) + part(picture(3))});
-        EXPECT_EQ(pictures, (QList<QByteArray>{picture(1), picture(3)})) << c.what;
+        // The camera picture in the last piece must come through whole after the skip.
+        const QList<QByteArray> pictures = parse(parser, {part(picture(1)), c.bad, "\r\n" + part(picture(2)) + part(picture(3)),
+                                                          part(cameraPicture(4))});
+        EXPECT_EQ(pictures, (QList<QByteArray>{picture(1), picture(3), cameraPicture(4)})) << c.what;
         EXPECT_EQ(parser.skippedParts(), 1) << c.what;
     }
     for (const QByteArray length : {"x", "-5", "+5", ""}) {
@@ -153,6 +211,10 @@
         // header.
         EXPECT_EQ(parse(parser, {"--frame\r\nContent-Length: " + length + "\r\n\r\n" + picture(4) + "\r\n--frame\r\n"}),
                   QList<QByteArray>{picture(4)}) << length.constData();
+        // That boundary line opened the next part, whose picture holds line ends and an inner end
+        // marker; it too ends only at the boundary.
+        EXPECT_EQ(parse(parser, {"Content-Length: " + length + "\r\n\r\n" + cameraPicture(5) + "\r\n--frame\r\n"}),
+                  QList<QByteArray>{cameraPicture(5)}) << length.constData();
     }
     MjpegStreamParser noPicture("frame", limits);
     // One part lacks an end marker and one open part exceeds the cap; the trailing boundary closes
@@ -171,4 +233,14 @@
     EXPECT_TRUE(parser.ended());
     EXPECT_EQ(parser.feed(part(picture(3))), 0);
     EXPECT_EQ(parser.picture(), picture(1));
-}
+
+    // A closing boundary quoted inside a picture of announced length is picture data; only the
+    // real one after the part ends the stream.
+    const QByteArray quoting = jpeg("AA\r\n--frame--\r\nZZ");
+    MjpegStreamParser quoted("frame");
+    EXPECT_EQ(quoted.feed(part(quoting)), 1);
+    EXPECT_FALSE(quoted.ended());
+    EXPECT_EQ(quoted.feed("--frame--\r\n"), 0);
+    EXPECT_TRUE(quoted.ended());
+    EXPECT_EQ(quoted.picture(), quoting);
+}
